The tests hold the --help text only to a line length, so help that omits an option, or even empty help, would pass. Check that the help names every option and the name the program was started by, since users learn the options there.

HelpLinesFitAnEightyColumnTerminal calls help_text("zubrik01") and limits each line to 79 bytes. That is a check of shape, not of content. An empty string has no line that is too long, so it satisfies the limit, and so does a help text in which --replace has been forgotten. The options header says that one table both reads the options and gives the --help text, and that promise is worth a test of its own.

I want a separate test next to the line-length one, because the two can fail for different reasons and the test name should tell which. The expected options have to be written out in the test: --items, --trust-items, --allow-short, --jobs, --quiet, --unbuffered, --replace, --help and --version, which are the nine in the header's synopsis. Comparing the whole help text with a fixed string would be stricter, but it would break on every change of wording. A search for each name leaves the descriptions and the layout free.

The program name needs some care. If the test passed "zubrik01" again, a help_text that ignored its parameter and always wrote "zubrik01" would go unnoticed. With "renamed01" as the argument, such a function returns a text without that name, and the check fails. The substring search is also safe for the two similar options: "--trust-items" does not contain "--items", because only one dash stands before "items" there. A help text that lists only --trust-items therefore still fails for --items.

These checks should be EXPECT rather than ASSERT, so that one run reports all the missing names, and each failure should print the option concerned. For a help text without --replace, the line-length test still passes, while the new one fails and prints "--replace". The comment at the top of the file describes the help only as fitting a terminal, so it has to mention the option names as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading the command line's arguments: what each option sets, the two ways of giving a
-// value, "--" before a FILE that begins with "-", and a --help text that fits a terminal.
+// value, "--" before a FILE that begins with "-", and a --help text that names the program and
+// every option and fits a terminal.
 #include "command_line/options.h"
 
 #include <sstream>
@@ -90,6 +91,21 @@
   EXPECT_EQ(parse({"--version"}).request, Request::version);
 }
 
+// The program's name differs from the usual one, so that a help text with a fixed name is noticed.
+// "--items" is not found inside "--trust-items", so each of the two must be there itself.
+TEST(Options, HelpNamesTheProgramAndEveryOption) {
+  const std::string text = help_text("renamed01");
+  EXPECT_NE(text.find("renamed01"), std::string::npos) << text;
+  const std::vector<std::string> names{
+      "--items",      "--trust-items", "--allow-short", "--jobs",    "--quiet",
+      "--unbuffered", "--replace",     "--help",        "--version",
+  };
+  // A failure prints the option that is missing, and the loop goes on to the others.
+  for (const std::string& name : names) {
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
 TEST(Options, HelpLinesFitAnEightyColumnTerminal) {
   std::istringstream text(help_text("zubrik01"));
   // The limit is strict: 79 bytes is the longest line allowed, and a failure prints the line
